Patching the rankings order should leave the rows where a fresh sort would put them, but it does not always. A moved line that ends up equal to another in value and search lands ahead of it, whatever the list's order. moveChanged() also goes by the old search when a named line now carries a different one, so it reports wrong moves or none. And it handles a place named twice as two lines. Equal lines should keep the list's order, a replaced search should make moveChanged() return no result so the lines are placed anew, and a repeated place should count and move once.

RankingsOrder has two ways to reach an order: it can sort every place, or it can take out the few lines whose value moved and put them back by binary search. The two are only interchangeable if they always give the same rows, because the order that place() returns does not say which one ran. Reading the comparison and both patching paths, I find inputs for which they disagree, and one more for which moveChanged() does needless work.

The first cause is in before(). It compares values, then searches, and stops there, so two lines equal in both are equivalent: before() answers false whichever way round it is asked. The full sort hides this by using std::stable_sort over places that start in list order, and its comment promises that lines equal in value and search keep the list's order. The patching paths use std::lower_bound, which returns the first position whose element is not before the given one. A returning line therefore goes ahead of all its equals, whatever its place in the list.

Take an ascending value column and two lines that both have the search "chess", with value 5 at place 0 and value 7 at place 1. The order is 0, 1. Now the value at place 1 drops to 5. With place 1 taken out, lower_bound looks at the single remaining place 0, before(0, 1) is false, and place 1 is inserted at row 0. The order becomes 1, 0, although sorting the same two lines from scratch gives 0, 1. moveChanged() would report a move from 1 to 0 for a line that should have stayed.

RankingList states that no two entries share a search, so the Rankings page probably does not produce such a pair in normal use. RankingsOrder accepts any list of lines, however, and its own comment at the sort makes the promise without that restriction. I would rather make the promise true on each path than let it depend on an invariant kept in the model.

The simplest repair is to end before() with a comparison of the two places. Then before() is a strict total order over places: of two different places, exactly one goes first. In the example, before(0, 1) now falls through to 0 < 1 and is true, so lower_bound returns the end, place 1 goes back to row 1, and the order stays 0, 1. moveChanged() reports the move from 1 to 1, because a move whose target equals its origin is still reported, as the comment there says.

One alternative is to switch the patching paths to std::upper_bound, but that only reverses the mistake. A returning line would then land behind all its equals, which is wrong when its place is the lower one. Only a comparison that knows the places gets both cases right, and once it stands in before(), both paths and the sort follow it without any rule of their own.

The place comparison must not turn with the direction. The stable sort keeps equal lines in list order in descending columns too, so a < b has to hold for both directions. For the same reason I keep the existing rule that ties by search run ascending in the value columns, and that only the search column itself turns the text comparison. For two lines that differ in value or search, before() gives the same answer as today.

With a total order, stability no longer does anything, so the full sort can use std::sort. I prefer that to leaving std::stable_sort in place, because the stable call suggests that the tie rule lives in the algorithm, and the patching paths do not go through that algorithm. The result is the same for any input, since no two places compare equal.

The second disagreement is in moveChanged(). It reads the new value of each named line but never looks at its search, while before() compares by m_searches, which still holds the text from the last sort. The header does say that the call follows place() over the same searches, so this is a broken precondition rather than a supported use. Even so, the method already returns nullopt when it cannot patch, and the replaced search is cheap to notice. Whether the view rules this case out before it calls still has to be checked.

The search column shows the effect most plainly. Suppose places 0, 1 and 2 hold "chess", "golf" and "tennis" in ascending order, and the line at place 2 is replaced by one for "bowling". In that column every value is 0, so the present loop finds nothing moved and returns an empty list of moves. That tells the table its rows are right while "bowling" stands last. With the comparison against m_searches, the call returns nullopt, and placing the lines anew gives "bowling", "chess", "golf".

I considered patching the new search in as well, by storing it and moving the line. I decide against it, because the class describes the unsorted path as the one for unchanged searches, and a different search at a place means the list itself has changed. The header already gives the missing result the meaning that the lines are to be placed anew, so the caller needs no new case. Checking only the named places is enough, since those are the lines that were built again, and it keeps the cost proportional to the change rather than to the list.

The third point is smaller. A place named twice in changed is appended to moved twice, because m_values is not updated until the later loop. It is then moved twice, the second time to the row it already has, and it counts twice towards kMovedAtMost, which is 64. If 33 lines move and each is named twice, the 65th entry exceeds the limit and the call gives up. Skipping a place that moved already holds means 33 moves are reported instead. A linear search is fine here, since moved never holds more than 64 entries when it runs.

Giving up must still leave the kept state untouched, so that a following place() sees what changed. That holds for the new early return as well, because the loop over changed only fills the local list, and m_values is written later. A replaced search can therefore be found after some moved values have been collected without any harm.

A test should place two lines with the same search and different values, make the values equal, and compare the result with that of a new RankingsOrder, for both directions and through both place() and moveChanged(). It should vary which of the two places moves, since the lower place already lands correctly today. Another should replace a search at a named place in the search column and in a value column, expecting nullopt and then a correct place(). A last one should name a moved place twice and expect one move. Callers will notice these differences only for such inputs; with distinct, unchanged searches and places named once, the moves are the same as before.

@@ -3,8 +3,10 @@
  * caller's list, and m_rowOf maps back. place() copies out the lines' values and searches, then
  * keeps the order, puts back the few places whose value moved, or sorts everything. moveChanged()
  * starts from the state place() left, patches it for the named places and reports row moves that a
- * table can replay. Both compare through before(), which reads the kept values and searches rather
- * than the lines, so these must be up to date before it runs.
+ * table can replay; when a named line has another search than the kept one, it gives up and leaves
+ * the lines to place(). Both compare through before(), which reads the kept values and searches
+ * rather than the lines, so these must be up to date before it runs. before() never holds two
+ * different places equal, so a patched order is the one that a full sort would give.
  */
 #include "ui/rankings/RankingsOrder.h"
 
@@ -35,17 +37,22 @@
     return 0;
 }
 
+// A total order over the places: of two different places exactly one goes before the other. Putting
+// a line back by binary search and sorting all lines therefore lead to the same rows.
 bool RankingsOrder::before(qsizetype a, qsizetype b) const {
-    if (m_column == RankColumn::search) {
-        const int order = QString::compare(m_searches[a], m_searches[b]);
-        return m_ascending ? order < 0 : order > 0;
-    }
-    // The direction turns the values but not the ties: two lines of value 5, "b" and "a", stand as
-    // "a", "b" whether ascending or descending.
-    if (m_values[a] != m_values[b]) {
+    const bool bySearch = m_column == RankColumn::search;
+    if (!bySearch && m_values[a] != m_values[b]) {
         return m_ascending ? m_values[a] < m_values[b] : m_values[a] > m_values[b];
     }
-    return QString::compare(m_searches[a], m_searches[b]) < 0;
+    const int order = QString::compare(m_searches[a], m_searches[b]);
+    if (order != 0) {
+        // The direction turns the sorted column but not the ties: two lines of value 5, "b" and
+        // "a", stand as "a", "b" whether ascending or descending.
+        const bool turned = bySearch && !m_ascending;
+        return turned ? order > 0 : order < 0;
+    }
+    // Lines equal in value and search keep the list's order, in either direction.
+    return a < b;
 }
 
 QList<RankLine> RankingsOrder::arrange(QList<RankLine> lines, RankColumn column, bool ascending) {
@@ -102,7 +109,9 @@
     if (same && !moved.isEmpty()) {
         const QSet<qsizetype> out(moved.begin(), moved.end());
         // All moved places leave before the first goes back: lower_bound needs a list already
-        // sorted by the new values, and one stale place in it could mislead the search.
+        // sorted by the new values, and one stale place in it could mislead the search. Among lines
+        // equal to it in value and search, a line goes back by its place in the list, which is
+        // where the full sort below would put it.
         m_order.removeIf([&](qsizetype at) { return out.contains(at); });
         for (const qsizetype at : std::as_const(moved)) {
             const auto to = std::lower_bound(m_order.begin(), m_order.end(), at,
@@ -124,9 +133,10 @@
         m_order.resize(lines.size());
         std::iota(m_order.begin(), m_order.end(), qsizetype(0));
         // Values 30, 10, 20 ascending give m_order 1, 2, 0 and, through keepRows(), m_rowOf 2, 0,
-        // 1. Lines equal in value and search keep the list's order.
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [this](qsizetype a, qsizetype b) { return before(a, b); });
+        // 1. before() holds no two places equal, so the sort need not be stable for lines equal in
+        // value and search to keep the list's order.
+        std::sort(m_order.begin(), m_order.end(),
+                  [this](qsizetype a, qsizetype b) { return before(a, b); });
         m_rowOf.resize(m_order.size());
         keepRows(0, m_order.size() - 1);
     }
@@ -144,15 +154,28 @@
         return moves;
     }
     QList<std::pair<qsizetype, qint64>> moved;
+    // Searches and values are compared here but not yet stored, so giving up inside this loop leaves
+    // the kept state whole and a following place() still sees what changed.
     for (const qsizetype at : changed) {
-        const qint64 value = valueOf(lines[at], m_column);
-        // Values are compared here but not yet stored, so giving up below leaves the kept state
-        // whole and a following place() still sees what moved.
-        if (value != m_values[at]) {
-            moved.append({at, value});
-            if (moved.size() > kMovedAtMost) {
-                return std::nullopt;
-            }
+        const RankLine& line = lines[at];
+        if (line.entry.search != m_searches[at]) {
+            // before() would go on comparing by the old search, and in the search column, where
+            // every value is 0, the line would not even count as moved.
+            return std::nullopt;
+        }
+        const qint64 value = valueOf(line, m_column);
+        if (value == m_values[at]) {
+            continue;
+        }
+        // A place named twice is still one line: it moves once and counts once towards the limit.
+        const bool listed = std::any_of(moved.cbegin(), moved.cend(),
+                                        [at](const auto& one) { return one.first == at; });
+        if (listed) {
+            continue;
+        }
+        moved.append({at, value});
+        if (moved.size() > kMovedAtMost) {
+            return std::nullopt;
         }
     }
     // One line at a time: the places still waiting keep their old values, so the order stays
@@ -165,7 +188,8 @@
         const auto place = std::lower_bound(m_order.begin(), m_order.end(), at,
                                             [this](qsizetype a, qsizetype b) { return before(a, b); });
         // Counted with the line already taken out, which is how QList::move() counts its target.
-        // It may equal from, and such a move is reported too.
+        // It may equal from, and such a move is reported too: a line that comes to equal the one
+        // above it in value and search, for example, stays below it when the list has it later.
         const qsizetype to = place - m_order.begin();
         m_order.insert(to, at);
         // Rows outside the two ends have not shifted: a move from 4 to 1 rewrites rows 1 to 4.
